The alarm-saving test's cases are hard to read. A due day of 0 secretly means that the date stays, and the expected alarm time is worked out in the assertion from that same number, with a fallback day written there. Each case should state plainly whether a day is picked and when the alarm must be planned, so that the expectations can be checked at a glance. Keep the same checks.

Each `Case` carries an `int dueDay` in which 0 means that no day is picked, and only the comment beside the field says so. The test body tests `c.dueDay > 0` before it calls `setDuedate`, and the final comparison tests `c.dueDay > 0` a second time to choose between the picked day and 10. The number therefore does two jobs: it is an input, and it marks the absence of an input. Both readers of the field have to know the convention.

The expectation is the harder part to read. It puts the day into the text through a conditional inside `arg` with a width of 2, base 10 and a zero as fill character. There, one 10 is a day of June and the next 10 is the number base. For `TypedALine`, `dueDay` is 0, so the fallback gives a record that ends in `06-10 15:00`. For `PickedADay`, `dueDay` is 12 and the record ends in `06-12 15:00`. Both results are right, but a reader has to evaluate the expression to find them, and the case table shows neither.

I make `dueDay` a `std::optional<int>`, so that the absence of a picked day has its own value and the body simply asks whether there is one. The file already uses `std::optional` for the prepared save, and `NoteEditSession.h` includes the header for it. I also give each case the expected wall time as a literal, `planned`. `TypedALine` then says `std::nullopt` and `06-10 15:00`, `PickedADay` says 12 and `06-12 15:00`, and `TypedAndPickedADay` says 11 and `06-11 15:00`. The assertion only joins the note's `idx` and that text, so it compares against the same strings as today.

I could keep deriving the expectation with `value_or(10)` and a date formatter, which would save one field. However, the fallback day would stay hidden in the assertion, and the expected value would then depend on the same kind of date arithmetic that sets the due date. A literal is independent of that and is easier to check by eye. With four fields, positional values such as `true, 0` would become more obscure still, so I name the fields in the table with designated initializers. These need C++20, which the program already requires, because `Data_Note` has a defaulted `operator==`.

The coverage must not shrink. The three case names stay, so the generated test names stay too, and the count of one file write is still compared in every case. The picked day is still set at 15:00, and `modifiedNote` is still raised only when a day is picked. The one new risk is that someone adds a case whose `dueDay` and `planned` disagree. Such a case fails at the records comparison, which is the right place to notice it.

@@ -34,7 +34,8 @@
 struct Case {
     const char* name;
     bool types;     // a line typed at the end of the body
-    int dueDay;     // the day picked in the info panel (its due hour kept); 0: the date stays
+    std::optional<int> dueDay;   // the day picked in the info panel (its due hour kept); none: the date stays
+    const char* planned;         // when the alarm is planned after the save, as "MM-dd HH:mm"
 };
 
 class SavePlansAlarmOnce : public StoreTest, public ::testing::WithParamInterface<Case> {
@@ -120,8 +121,8 @@
         fields.body.text += QStringLiteral("\nand the rent");
         fields.edited = true;
     }
-    if (c.dueDay > 0) {
-        session.memoData()->setDuedate(at(c.dueDay, 15));
+    if (c.dueDay) {
+        session.memoData()->setDuedate(at(*c.dueDay, 15));
         session.modifiedNote = true;
     }
 
@@ -137,13 +138,22 @@
     EXPECT_EQ(session.finishSave(*save, true), NoteEditSession::SaveResult::Saved);
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(records(),
-              QStringList{QStringLiteral("%1@06-%2 15:00").arg(idx).arg(c.dueDay > 0 ? c.dueDay : 10, 2, 10,
-                                                                        QLatin1Char('0'))});
+    EXPECT_EQ(records(), QStringList{QStringLiteral("%1@%2").arg(idx).arg(QString::fromLatin1(c.planned))});
     EXPECT_EQ(scheduler_->fileWrites() - writesBefore, 1) << "planned once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SavePlansAlarmOnce,
-                         ::testing::Values(Case{"TypedALine", true, 0}, Case{"PickedADay", false, 12},
-                                           Case{"TypedAndPickedADay", true, 11}),
+                         ::testing::Values(
+                             Case{.name = "TypedALine",
+                                  .types = true,
+                                  .dueDay = std::nullopt,
+                                  .planned = "06-10 15:00"},
+                             Case{.name = "PickedADay",
+                                  .types = false,
+                                  .dueDay = 12,
+                                  .planned = "06-12 15:00"},
+                             Case{.name = "TypedAndPickedADay",
+                                  .types = true,
+                                  .dueDay = 11,
+                                  .planned = "06-11 15:00"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
